The window rename benchmark compares the window's run with one peer only, a bare rename(2) loop. The window's run also looks at each renamed entry again to prove what it left, so the single ratio mixes the cost of that proof with the window's own overhead. Please have the benchmark also time a bare loop that renames each file and then stats its new path. It should report that loop's seconds and the window's ratio against it. The existing ratio must keep its meaning, and the last output line must stay in its present form for whoever reads it.

The benchmark makes two rounds of empty files, 'a' and 'x', and times one bare pass from 'x' to 'y' through `rawRenamePass`. It later divides that time by the window's time and prints the result as `window_rename_vs_raw`. The call passes no pass kind, so it gets the default, `RawPass::RenameOnly`, which is one rename(2) per file and nothing else. That is a fair floor for the act itself. It is not a floor for a run that must also know what it left at the new path.

The program already has a name for the missing peer. `RawPass::RenameThenStat` follows each rename with a statx(2) of the new path, asking what the worker asks of a renamed entry. Without that figure, a low ratio cannot be interpreted. Suppose the bare loop takes 0.5 s and the window 2.0 s. The present lines print `window_rename_vs_raw=0.25`, and nothing says how much of the other 1.5 s any proving run would have to spend. If the proving loop takes 0.8 s, the new output adds `window_rename_vs_raw_stat=0.40` just above the same 0.25. About 0.3 s then belongs to the proof, and roughly 1.2 s is left that the window might save. These seconds are invented for the arithmetic and are not measurements.

I add a second peer and do not replace the first. Switching the existing call to `RenameThenStat` would be a one-word change, but `window_rename_vs_raw` would then mean something else under the same name, and figures kept from earlier runs could no longer be compared with it. The final line is also documented in the header comment as the line to read, so it keeps its text, its position and its definition. The new ratio goes on its own line directly before it, and the new seconds go at the end of the `files=` line as `raw_stat_s`, after the fields that are already there.

The second loop needs files to rename, and the first loop leaves them all in round 'y'. Renaming from 'y' back to 'x' uses the same files, so both loops work on the same number of entries in a folder of the same size. Creating a third round would enlarge the folder for every measurement, including the window's. Going back also leaves the names as they were created. The window's own rounds, 'a' and 'b', are not involved.

Both loops run before the `CFramelessWindow` is constructed, so they share the same quiet process. Running the proving loop after the window's run would leave the steps between the first loop and the window as they are now, but the window's threads might then disturb the second peer. The order I choose has a cost: the second loop may find caches warmer than the first did, and the window starts after one more pass over the folder. I accept that, because the loops are meant as reference points and small differences between them should not be read as exact.

With two passes, the heading, the call and the failure message would appear twice, so I put them in a small helper, `barePass`, that takes the pass kind and a name for the texts. With the name "rename" it prints exactly the present `bare rename loop:` and `bare rename failed`. The second pass prints the same texts with "rename and stat". A negative result from either loop still ends the program with exit code 1, and this happens before any window is built, so no ratio is ever computed from a failed pass.

The header comment has to follow, since it speaks of one bare loop and of one closing line. It should also say which way the ratios point: each is the loop's time over the window's, so 1 means as fast as the loop. A check should run the benchmark with a small N and pin down that it exits with 0, that both headings appear, that the last line still starts with `window_rename_vs_raw=`, and that the line before it starts with `window_rename_vs_raw_stat=`. The values themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Renaming N files in place through the real window: from the click on the
 // start button until the rows have settled (recomputed, progress closed, and
-// what that left for the event loop done: WindowRows.h's actAndWait), against a bare rename(2) loop over the same number of files in the
-// same folder and run. A 10 ms timer measures the longest time the GUI thread
-// stays away from its event loop meanwhile. Each part prints where its threads
-// spent their time: the bare loop runs on the GUI thread too.
+// what that left for the event loop done: WindowRows.h's actAndWait), against
+// two bare loops over the same number of files in the same folder and run:
+// rename(2) alone, and rename(2) followed by a statx(2) of the new path, the
+// least a run that proves what it left can do. A 10 ms timer measures the
+// longest time the GUI thread stays away from its event loop during the
+// window's run. Each part prints where its threads spent their time: the bare
+// loops run on the GUI thread too.
 //   bench_window_rename [N]   (default 100000)
-// Last line: window_rename_vs_raw=R gui_max_stall_ms=M
+// Last two lines: window_rename_vs_raw_stat=S
+//                 window_rename_vs_raw=R gui_max_stall_ms=M
+// Each ratio is the loop's time over the window's: 1 is as fast as the loop.
 #include "CFramelessWindow.h"
 #include "OperParamStore.h"
 #include "support/CountArgument.h"
@@ -23,6 +28,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Seconds of one bare loop over szDir's files from round chFrom to round chTo,
+// printed under a heading with szName; negative, said on stderr, when it failed.
+double barePass(const QString &szDir, int nCount, char chFrom, char chTo, RawPass emPass, const char *szName)
+{
+    std::printf("bare %s loop:\n", szName);
+    const double dSeconds = rawRenamePass(szDir, nCount, chFrom, chTo, emPass);
+    if (dSeconds < 0)
+        std::fprintf(stderr, "bare %s failed\n", szName);
+    return dSeconds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CWindowBenchApp app(argc, argv);
@@ -32,12 +52,13 @@
     QTemporaryDir dir;
     if (!makeRoundFiles(dir, nCount, "ax"))
         return 1;
-    std::printf("bare rename loop:\n");
-    const double dRaw = rawRenamePass(dir.path(), nCount, 'x', 'y');
-    if (dRaw < 0) {
-        std::fprintf(stderr, "bare rename failed\n");
+    // Round 'x' to 'y' and back again: both loops take the same files.
+    const double dRaw = barePass(dir.path(), nCount, 'x', 'y', RawPass::RenameOnly, "rename");
+    if (dRaw < 0)
         return 1;
-    }
+    const double dRawStat = barePass(dir.path(), nCount, 'y', 'x', RawPass::RenameThenStat, "rename and stat");
+    if (dRawStat < 0)
+        return 1;
 
     CFramelessWindow window;
     showRoundRows(app, window, dir.path(), nCount);
@@ -57,7 +78,8 @@
         std::fprintf(stderr, "the window did not rename the files\n");
         return 1;
     }
-    std::printf("files=%d raw_s=%.3f window_s=%.3f\n", nCount, dRaw, dWindow);
+    std::printf("files=%d raw_s=%.3f window_s=%.3f raw_stat_s=%.3f\n", nCount, dRaw, dWindow, dRawStat);
+    std::printf("window_rename_vs_raw_stat=%.2f\n", dRawStat / dWindow);
     std::printf("window_rename_vs_raw=%.2f gui_max_stall_ms=%lld\n", dRaw / dWindow,
                 static_cast<long long>(stStalls.maxStallMs()));
     return 0;
